The level select read-back tests exercise the carousel in one direction only. The one swipe goes left and is checked only after release. Its "nothing opened" check looks at the loading page alone, although the level it lands on is locked, so a wrongly shown locked message would pass.

Please cover a swipe to the right, swipes past the first and last level, the selection while the pointer is still held, a side card coming to the middle, and a tap on the middle card of a locked level. Existing checks must stay at least as strict.

The drag test presses at the window's centre, moves the pointer left in steps of 10 pixels up to 100, releases it and lets 40 frames pass. It then checks that `selected()` is 2, that the caption reads "Level 3" and that the scores panel holds level 2. This is a good end-to-end check of one gesture, but it is the only swipe here, and it looks at the carousel only once everything has come to rest.

The check under "Nothing opened" is weaker than its comment. It only asks whether "levelLoading" is inactive. The locked-level test says that the first two levels are open and the third is locked, and the swipe ends on the third. `LevelList::openSelected` shows the locked message for a locked level and never reaches the loading page.

A concrete case shows the gap. Suppose the release after the 100-pixel drag were mistaken for a tap on the chosen card. The selection would still be 2, the caption "Level 3" and the panel level 2, while "levelLoading" stayed inactive and "levelLocked" became active. Every present assertion would hold with a popup over the page. Asking for both pages to be inactive makes the same case fail, so `expectNothingOpened` checks both, and every swipe test uses it.

Next is what happens during the drag. The carousel steps one level per 40 pixels, so a held pointer should change the selection before it is released. I split the drag at offsets that are not near a step. At 30 pixels the selection must still be 0, and at 70 it must be 1. I avoid asserting at exactly 40 or 80, because that would pin whether the comparison is strict, which no player would notice and which the drag distance of 100 was probably chosen to avoid as well.

For this I want the pointer movement in one helper that can stop and continue. `dragAcross` takes two offsets from the centre and sends one motion event and one frame per 10 pixels, in either direction. The existing test then produces the same positions as before, from 10 to 100 pixels left with a frame after each, only with two assertions between them. Whole numbers keep the loop's end condition exact, provided that both offsets are multiples of ten, which the helper's comment states.

A complete gesture is needed three more times, so `swipe` wraps the press, the movement, the release and the wait. The drag test keeps its own press and release because it has to look at the carousel halfway through. The wait of 40 frames of 0.03 seconds, which is 1.2 seconds, becomes `settle`. It is longer than the one second that `rebuild` gives the cards to fly in, so the same wait serves after a rebuild and after a swipe.

The rightward swipe starts at index 3 rather than 2. A drag of 100 pixels should go back two levels, from 3 to 1. Starting at 2 would end at 0, where a carousel that stepped three or four times would also stop, and the test could not tell the difference. Ending at 1 makes the number of steps visible.

For the ends I start one level away from each and drag 120 pixels outward. From index 1 the first step reaches 0 and the remaining distance has nowhere to go. From the last but one, the same happens at the last level. Starting one level away rather than on the end itself matters: the gesture then really moves the selection, so the test does not depend on how a release without any step is treated. That question is separate, and I leave it out rather than guess at it. After each swipe, `selectPrevious` or `selectNext` must return false and leave the selection alone, as the class promises.

The last level's index comes from `entryCount()`, not from a literal. The number of levels belongs to the data tree, and this test should not need changing when a level is added. The caption follows the same way: `expectRestingOn` builds "Level " plus the index plus one, so index 2 still requires "Level 3" exactly as before.

`expectRestingOn` also checks where the cards are. The selection, the caption and the panel could all be right while the cards stood in the wrong places, which a read-back test of all tests should notice. The helper compares the chosen card and its neighbours on each side, where they exist, with `LevelList::pose` for offsets 0, -1 and 1. It compares their projections in pixels with a tolerance of 2 and their angles with a tolerance of 1 degree. I prefer this to writing coordinates into the test, because the layout is then stated in one place only.

Comparing poses alone would not prove that the picture is drawn correctly after a move. I therefore add a test that follows the second card from the side to the middle. It finds a spot near each edge of that card's picture, with a tolerance of 40 because that picture is probably busy, and reads the left spot while the card is turned away. After `selectNext` both spots must show more than half of the preview's brightness, and the left one must be brighter than it was. If the left texel's brightness were 300, it would have to read above 150 in the middle. That catches shading which stays with a card instead of following its turn.

I considered comparing the third level's preview by exact colour as well. That level is locked, and a locked card may be drawn differently, so the expectation would rest on something I would have to check first. The second level is open and avoids the question, and a brightness bound tolerates filtering better than a tight colour match does on a patterned picture.

The tap test covers the other way of opening a level. With the third level in the middle, `hitTest` at the card's centre must name index 2, and a press and release there must bring up the locked message. The profile's current level stays 0 and the loading page stays inactive. Closing the message with its OK button must leave the carousel resting on the same level. I use a locked level on purpose: opening an unlocked one would start loading a level, which is a different subject and needs more than this fixture is about.

The Play test contains the same press and release pair twice, for Play and for OK, so both use the new `tap` helper with the same two events in the same order. Its assertions stay as they are. In the drag test the three final assertions move into `expectRestingOn(2)`, which makes the same comparisons and adds the card places, so no check is lost. The description at the top of the file changes too, since "a swipe" no longer covers what is tested.

@@ -1,8 +1,9 @@
 // The level select page drawn through the layers on a real GLES 1.1
 // context and read back, pressed and dragged with SDL mouse events: the
-// caption, the middle card's preview, the side cards' shading, a swipe, and
-// Play on a locked level. Needs the generated data (texpack, fontmake,
-// skeletonc and levelwriter on data/).
+// caption, the middle card's preview, the side cards' shading, swipes both
+// ways and past the ends, a tap on the middle card, and Play on a locked
+// level. Needs the generated data (texpack, fontmake, skeletonc and
+// levelwriter on data/).
 
 #include "PagesReadBackSupport.h"
 
@@ -58,6 +59,9 @@
     }();
     return drawn;
   }
+  // Long enough for the cards to reach their places and for the scores panel
+  // to be told.
+  void settle() { frames(40, 0.03f); }
   void frames(int count, float dt) {
     for (int i = 0; i < count; ++i)
       frame(dt);
@@ -71,6 +75,30 @@
     e.motion.x = Uint16(x);
     e.motion.y = Uint16(480 - y);
     shelltest::push(e);
+  }
+  // The held pointer moved level with the window's centre, ten pixels a
+  // frame, between two offsets from it (multiples of ten, rightward
+  // positive).
+  void dragAcross(int from, int to) {
+    const math::Vector2 centre = video::Window::screenCenter();
+    for (int dx = from; dx != to;) {
+      dx += to > from ? 10 : -10;
+      drag(centre.x + float(dx), centre.y);
+      frame(0.03f);
+    }
+  }
+  // A whole swipe from the window's centre, then the carousel at rest.
+  void swipe(int across) {
+    const math::Vector2 centre = video::Window::screenCenter();
+    press(centre.x, centre.y);
+    frame(0.03f);
+    dragAcross(0, across);
+    release(centre.x + float(across), centre.y);
+    settle();
+  }
+  static void tap(math::Vector2 p) {
+    press(p.x, p.y);
+    release(p.x, p.y);
   }
   // The preview's texel of a level at (u, v) across its 64 x 96 cell (the
   // middle of the listed texel, of which the picture holds a finer square).
@@ -107,6 +135,33 @@
         card.current.position + math::Vector3(x * std::cos(a), y, x * std::sin(a));
     return list->camera().projectToPixel(p);
   }
+  // The card stands where one at offset k from the selection rests.
+  void expectAtRest(uint32_t index, int32_t k) const {
+    const GUI::LevelList::Pose &now = list->entry(index).current;
+    const GUI::LevelList::Pose rest = GUI::LevelList::pose(k);
+    const math::Vector2 at = list->camera().projectToPixel(now.position);
+    const math::Vector2 place = list->camera().projectToPixel(rest.position);
+    EXPECT_NEAR(now.angle, rest.angle, 1.0f) << "card " << index;
+    EXPECT_NEAR(at.x, place.x, 2.0f) << "card " << index;
+    EXPECT_NEAR(at.y, place.y, 2.0f) << "card " << index;
+  }
+  // The selection, the caption, the scores panel and the cards in the middle
+  // all tell of the level.
+  void expectRestingOn(uint32_t level) const {
+    EXPECT_EQ(list->selected(), level);
+    EXPECT_EQ(shelltest::narrow(list->caption().text()), "Level " + std::to_string(level + 1));
+    EXPECT_EQ(select->scores()->level(), level);
+    expectAtRest(level, 0);
+    if (level > 0)
+      expectAtRest(level - 1, -1);
+    if (level + 1 < list->entryCount())
+      expectAtRest(level + 1, 1);
+  }
+  // Neither a level nor, for a locked one, the message.
+  void expectNothingOpened() {
+    EXPECT_EQ(page<GUI::Page>(L"levelLoading")->state(), uint32_t(GUI::Page::INACTIVE));
+    EXPECT_EQ(page<GUI::Page>(L"levelLocked")->state(), uint32_t(GUI::Page::INACTIVE));
+  }
   // The first plain, lit spot of the level's picture in the columns from
   // u0 to u1, nearest the middle row first.
   bool findSpot(uint32_t level, float u0, float u1, float &u, float &v, int within = 12) const {
@@ -131,7 +186,7 @@
 } // namespace
 
 TEST_F(LevelSelectReadBack, TheMiddleCardShowsItsPreviewAndTheSideCardsDarkenTurningAway) {
-  frames(40, 0.03f);
+  settle();
   ASSERT_EQ(list->selected(), 0u);
   EXPECT_EQ(shelltest::narrow(list->caption().text()), "Level 1");
   EXPECT_EQ(select->scores()->level(), 0u);
@@ -177,30 +232,29 @@
   const math::Vector2 centre = video::Window::screenCenter();
   press(centre.x, centre.y);
   frame(0.03f);
-  for (float dx = 10.0f; dx <= 100.0f; dx += 10.0f) {
-    drag(centre.x - dx, centre.y);
-    frame(0.03f);
-  }
+  // A level per 40 pixels while the pointer is held: none yet at 30, one by
+  // 70.
+  dragAcross(0, -30);
+  EXPECT_EQ(list->selected(), 0u);
+  dragAcross(-30, -70);
+  EXPECT_EQ(list->selected(), 1u);
+  dragAcross(-70, -100);
   release(centre.x - 100.0f, centre.y);
-  frames(40, 0.03f);
-  EXPECT_EQ(list->selected(), 2u);
-  EXPECT_EQ(shelltest::narrow(list->caption().text()), "Level 3");
-  EXPECT_EQ(select->scores()->level(), 2u);
-  // Nothing opened.
-  EXPECT_EQ(page<GUI::Page>(L"levelLoading")->state(), uint32_t(GUI::Page::INACTIVE));
+  settle();
+  expectRestingOn(2);
+  expectNothingOpened();
 }
 
 TEST_F(LevelSelectReadBack, PlayOnALockedLevelShowsTheMessageAndOkClosesIt) {
   // The first two levels are open: the third is locked.
   list->rebuild(2);
-  frames(40, 0.03f);
+  settle();
   auto *locked = page<GUI::PageLevelLocked>(L"levelLocked");
   const math::Vector2 play = select->playButton()->toScreen(math::Vector2());
   const math::Vector2 card = locked->popup()->toScreen(math::Vector2(-110.0f, 20.0f));
   const Rgba before = drawnAt(card);
 
-  press(play.x, play.y);
-  release(play.x, play.y);
+  tap(play);
   frames(12, 0.05f);
   ASSERT_EQ(locked->state(), uint32_t(GUI::Page::ACTIVE));
   EXPECT_EQ(UserProfile::instance().currentLevel(), 0u);
@@ -211,8 +265,7 @@
   EXPECT_NE(describe(shown), describe(before));
 
   const math::Vector2 ok = locked->okButton()->toScreen(math::Vector2());
-  press(ok.x, ok.y);
-  release(ok.x, ok.y);
+  tap(ok);
   frames(12, 0.05f);
   EXPECT_EQ(locked->state(), uint32_t(GUI::Page::INACTIVE));
   const Rgba after = drawnAt(card);
@@ -220,3 +273,70 @@
   // The carousel stayed where it was.
   EXPECT_EQ(list->selected(), 2u);
 }
+
+TEST_F(LevelSelectReadBack, ADragOfAHundredPixelsToTheRightGoesBackTwoLevels) {
+  list->rebuild(3);
+  settle();
+  swipe(100);
+  expectRestingOn(1);
+  expectNothingOpened();
+}
+
+TEST_F(LevelSelectReadBack, ASwipePastEitherEndStopsAtTheFirstAndTheLastLevel) {
+  // Each swipe is long enough for two levels, with only one left that way.
+  list->rebuild(1);
+  settle();
+  swipe(120);
+  expectRestingOn(0);
+  EXPECT_FALSE(list->selectPrevious());
+  EXPECT_EQ(list->selected(), 0u);
+  expectNothingOpened();
+
+  ASSERT_GT(list->entryCount(), 2u);
+  const uint32_t last = list->entryCount() - 1;
+  list->rebuild(last - 1);
+  settle();
+  swipe(-120);
+  expectRestingOn(last);
+  EXPECT_FALSE(list->selectNext());
+  EXPECT_EQ(list->selected(), last);
+  expectNothingOpened();
+}
+
+TEST_F(LevelSelectReadBack, ASideCardIsLitFromEdgeToEdgeOnceItComesToTheMiddle) {
+  settle();
+  float leftU = 0.0f, leftV = 0.0f, rightU = 0.0f, rightV = 0.0f;
+  ASSERT_TRUE(findSpot(1, 0.1f, 0.3f, leftU, leftV, 40));
+  ASSERT_TRUE(findSpot(1, 0.7f, 0.9f, rightU, rightV, 40));
+  const Rgba aside = drawnAt(onCard(1, leftU, leftV));
+
+  ASSERT_TRUE(list->selectNext());
+  settle();
+  expectRestingOn(1);
+  const Rgba left = drawnAt(onCard(1, leftU, leftV));
+  const Rgba right = drawnAt(onCard(1, rightU, rightV));
+  EXPECT_GT(brightness(left), brightness(aside)) << describe(left);
+  EXPECT_GT(brightness(left), brightness(texel(1, leftU, leftV)) / 2) << describe(left);
+  EXPECT_GT(brightness(right), brightness(texel(1, rightU, rightV)) / 2) << describe(right);
+}
+
+TEST_F(LevelSelectReadBack, ATapOnTheMiddleCardOfALockedLevelShowsTheMessage) {
+  list->rebuild(2);
+  settle();
+  const math::Vector2 middle = onCard(2, 0.5f, 0.5f);
+  uint32_t index = 0;
+  ASSERT_TRUE(list->hitTest(middle, index));
+  EXPECT_EQ(index, 2u);
+
+  tap(middle);
+  frames(12, 0.05f);
+  auto *locked = page<GUI::PageLevelLocked>(L"levelLocked");
+  ASSERT_EQ(locked->state(), uint32_t(GUI::Page::ACTIVE));
+  EXPECT_EQ(UserProfile::instance().currentLevel(), 0u);
+  EXPECT_EQ(page<GUI::Page>(L"levelLoading")->state(), uint32_t(GUI::Page::INACTIVE));
+
+  tap(locked->okButton()->toScreen(math::Vector2()));
+  frames(12, 0.05f);
+  expectNothingOpened();
+  expectRestingOn(2);
+}
